With drawing off, the GS announces a read-back of undrawn memory just once, on standard error, so program tests cannot follow it. With QZ_PROBE_GS_READBACKS=1 the probe should print "GS_UNDRAWN <field> <tick> <count>" at the first field and whenever that count changes, up to the hand-back to the launcher.

The GS option that the probe offers today, QZ_PROBE_GS_STATS, reports primitives drawn. That number says nothing about whether a run without drawing reads back memory that lacks its primitives. The Gs class already counts this case in UndrawnReadBacks, but its own message goes to standard error and only for the first such read. A program test that compares the probe's standard output therefore has no count and no field to look at.

I want a separate variable and not a second number on the existing "GS" line, because a test that parses that line expects one value. The Probe constructor can register a second field listener with ee::ClockAddFieldListener, so the new report runs once per field and needs no global flag. The report keeps the last printed count in a static that starts at ~0ull, a value the real count does not reach. As a result the first field always prints a line, normally with count 0, and a test can tell a clean run from a probe that was never switched on. A total printed only at the end would lose the field, and it would be missing from a run that stops fatally.

A read-back can also happen after the last field and before the program hands back to the launcher. An exit hook calls the same function with ee::ClockFieldCount(), so that read is still reported, and nothing is printed when the count has not moved. HostAddExitHook takes at most eight hooks and is documented as safe during static construction; this uses one more, and only when the variable is set. I still have to check that the other units leave room for it.

Take a headless run with one undrawn read between fields 119 and 120. Today standard output shows nothing about it, whatever the environment holds. With the variable set to 1, the first field gives a line ending in 0, and field 120 gives "GS_UNDRAWN 120", the input tick and 1. With the variable unset or set to 0, neither the listener nor the hook is registered, so the output stays as it is. A test should pin down the initial zero line, the line after a read-back, and the silence without the variable.

@@ -13,6 +13,9 @@
 //   QZ_PROBE_GS_STATS=1          "GS <primitives drawn>" when the run hands back to the launcher:
 //                                the platform GS's count, summed field by field over the resets
 //                                of the video mode (each reset starts the GS's count again)
+//   QZ_PROBE_GS_READBACKS=1      "GS_UNDRAWN <field> <tick> <count>" at the first field and whenever
+//                                the count of read-backs of undrawn GS memory changes; looked at
+//                                once per field and when the run hands back to the launcher
 // The program itself has no such controls: they exist only in this harness.
 #include <cstdio>
 #include <cstdlib>
@@ -95,8 +98,24 @@
   std::fflush(stdout);
 }
 
+// The platform GS's count of read-backs of memory it had not drawn, when it differs from the last
+// one printed (none before the first field, so a run without any prints 0 once).
+void ReportUndrawnReadBacks(void*, u64 field) {
+  static unsigned long long last = ~0ull;
+  const unsigned long long now = gs::GsInstance().UndrawnReadBacks();
+  if (now == last) return;
+  last = now;
+  std::printf("GS_UNDRAWN %llu %llu %llu\n", static_cast<unsigned long long>(field),
+              static_cast<unsigned long long>(padhost::HostInputTick()), now);
+  std::fflush(stdout);
+}
+
 struct Probe {
   Probe() {
+    if (const char* on = std::getenv("QZ_PROBE_GS_READBACKS"); on && *on == '1') {
+      ee::ClockAddFieldListener(ReportUndrawnReadBacks, nullptr);
+      HostAddExitHook([] { ReportUndrawnReadBacks(nullptr, ee::ClockFieldCount()); });
+    }
     if (const char* at = std::getenv("QZ_PROBE_EXHAUST_FIELD")) gExhaustField = std::strtoull(at, nullptr, 10);
     if (const char* on = std::getenv("QZ_PROBE_GS_STATS"); on && *on == '1') {
       gCountPrimitives = true;
